Today the icon tool can only be run as PNG NAME OUT. Someone who has just exported a new icon cannot test it without also generating source. Even then the compressed image data is copied into the source without being decoded, so an icon with undecodable pixels can get through.

Please add `--check PNG`. It should apply the existing tests, confirm that the image data decodes to exactly the icon's rows, and write no file. A bad icon should exit with 1 and say what is wrong, and a good one should print a short confirmation. Help and usage text should mention the option. PNG NAME OUT runs must behave as before.

The tool has one job today: three arguments go in, and C++ source comes out. In `main`, anything other than the help request or `argc == 4` ends in the usage line and exit code 2. Somebody who only wants to know whether a PNG is acceptable therefore has to invent a NAME and an OUT, and then throw the result away.

The second gap is in what the tests cover. `imageData` looks at the header fields and collects the IDAT bytes, and it refuses an empty result. Once `main` has a non-empty `idat`, it goes straight on to building `out`. Nothing between those two points asks whether the bytes are a zlib stream, or whether that stream holds 1024 rows.

Take a PNG with a correct header whose only IDAT body is the three bytes 97, 98, 99. `idat` has size 3, so the `idat.empty()` test does not stop it, and source is composed from those three bytes. The first two bytes are not even a valid zlib header. The mistake would probably surface only when the program tries to decode its own icon, which is much later than necessary.

I want a mode that answers the question directly: `--check PNG`, with no NAME and no OUT. With the option, `argc` is 3, and every three-element command line is a usage error at present, so the new form takes nothing away from a working call. I leave the case of `--check` followed by two more arguments alone. That still has `argc == 4` and is read as PNG NAME OUT, as it is now.

One alternative is to decode on every run and refuse bad data during the build too. I decide against that here. It would change which inputs the existing form accepts, and there may be tests that feed it tiny placeholder image data with a valid header. The existing form keeps its results, and the stricter test belongs to the mode in which someone explicitly asks for it.

For decoding, zlib is already included, so the question is which entry point to use. A loop around `inflate` would work, but it needs its own handling of state, buffer refills and cleanup. The output size is known in advance, so a single call is enough. Plain `uncompress` would do, except that it does not report how much input it consumed. `uncompress2` does report that, so I can also notice bytes left over after the stream. It needs zlib 1.2.9 or later, which I consider a safe requirement for this code, though the build's minimum version still has to be checked.

The expected size follows from the header tests. Eight-bit RGBA takes four bytes per pixel, and without interlacing each row is one filter type byte followed by its pixels. That makes 1 + 4 * 1024 = 4097 bytes per row and 1024 * 4097 = 4195328 bytes in total. A buffer of about 4 MB is harmless in a build tool, so processing row by row would gain nothing.

The buffer size has one subtlety. With exactly 4195328 bytes of room, `uncompress2` returns `Z_BUF_ERROR` both when the stream holds more data and when all the rows fit but the closing checksum is cut off. Those are different faults and deserve different messages. One spare byte separates them: a stream without its checksum leaves that byte free and comes back as `Z_DATA_ERROR`, while a stream with too much data fills it. A stream exactly one byte too long then returns `Z_OK` with a size above `kImageBytes`, so that case has to be tested along with `Z_BUF_ERROR`.

The remaining faults each get their own text. A stream that finishes early is reported with the number of bytes it gave: a well-formed stream of 512 rows yields "the image data ends after 2097664 of 4195328 bytes". Leftover bytes after the stream are counted and refused, since the generated source would carry them for no purpose. Finally, the first byte of each row must be a filter type from 0 to 4, because those are the types that PNG filter method 0 defines. Running out of memory is reported separately, so that it is not blamed on the icon.

With the three-byte example, `--check` prints "the image data is not a complete zlib stream" after the tool's name and the path, and exits with 1. For a sound icon it prints the path and the size of the compressed data on stdout and exits with 0. I include the size because it is the number of bytes that will end up in the program, which is useful to see when choosing between two exports.

The messages need a name for the image. In the existing form that is `argv[2]`, the NAME argument. In the new form `argv[2]` is the PNG path, which is the natural thing to name when there is no NAME. The existing error line after `imageData` can therefore stay as it is and serve both forms. Only the path to open differs, so I choose it once and use it for the `ifstream` and for the "cannot read" message. A short comment should explain this double role, because it is easy to misread.

The side length now matters in two functions, so I give it a name, `kIconSide`, and compare the header against that. The values tested stay the same, and so does the error text. The usage line is already written twice, once for help and once for the wrong argument count. With a second form to describe, I would rather keep one string, `kUsage`, and print it in both places. Help still goes to stdout with code 0, and a wrong count still goes to stderr with code 2, but both outputs now show an additional line.

The new branch sits after the `idat.empty()` test and before `out` is built. This placement ensures that the check applies the same tests as an ordinary run, and that it returns before any source is composed or any output file is opened. The comment at the top of the file describes only the PNG NAME OUT form, so it gains a sentence about the new one.

A test should cover a well-formed icon, which gives exit code 0 and leaves no new file behind. It should then cover a stream with 1023 rows, one with 1025 rows, one with a single extra byte of decoded data, one with its last four bytes cut off, one followed by a stray byte, and one with filter type 5 in some row. Each of these should exit with 1 and say what is wrong, with the 1025-row stream and the one with a single extra byte sharing a message, and the cut-off stream must not be reported as having too many rows. It is also worth confirming that `--check` without a path still gives exit code 2, and that the three-byte example still generates source in the PNG NAME OUT form.

@@ -3,6 +3,10 @@
 // compression, filter and interlace methods 0, with intact chunk CRCs and
 // its IDAT chunks in one run; any other file fails the build, naming what
 // is wrong. The source names the image by NAME alone, never by its path.
+//
+// vorlin-app-icon-data --check PNG: applies the same tests, then decodes the
+// image data and makes sure that it holds exactly the icon's rows. It writes
+// no file, so a new icon can be tried before it goes into the build.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Printed by --help and after a wrong argument count.
+constexpr char kUsage[] =
+    "usage: vorlin-app-icon-data PNG NAME OUT\n"
+    "       vorlin-app-icon-data --check PNG\n";
+
+// The width and the height of the icon, in pixels.
+constexpr uint32_t kIconSide = 1024;
 
 // PNG integers are stored most significant byte first, so the bytes 00 00 04 00 give 1024. Each
 // byte is widened before its shift, which keeps a high top byte out of a signed int. The caller
@@ -64,8 +76,8 @@
       }
       // Width and height are the first two words; then come bit depth, colour type (6 is RGBA),
       // compression, filter and interlace. The length test above keeps body[12] within the chunk.
-      if (bigEndian32(body) != 1024 || bigEndian32(body + 4) != 1024 || body[8] != 8 || body[9] != 6 || body[10] != 0 ||
-          body[11] != 0 || body[12] != 0) {
+      if (bigEndian32(body) != kIconSide || bigEndian32(body + 4) != kIconSide || body[8] != 8 || body[9] != 6 ||
+          body[10] != 0 || body[11] != 0 || body[12] != 0) {
         error = "the image is not 1024 x 1024, 8-bit RGBA, methods 0/0/0";
         return {};
       }
@@ -101,23 +113,62 @@
   return idat;
 }
 
+// What is wrong with the compressed image data, or an empty string if it decodes to the icon's
+// rows and nothing else.
+std::string decodeError(const std::vector<uint8_t>& idat) {
+  // A row is one filter type byte and then four bytes for each pixel: 4097 bytes.
+  constexpr size_t kRowBytes = 1 + 4 * size_t(kIconSide);
+  constexpr size_t kImageBytes = kIconSide * kRowBytes;
+  // The spare byte tells two faults apart: a stream with too much data fills it, while one that
+  // only lacks its closing checksum leaves it free and is reported as incomplete.
+  std::vector<uint8_t> rows(kImageBytes + 1);
+  uLongf decoded = uLongf(rows.size());
+  uLong used = uLong(idat.size());
+  // Sets `decoded` to the bytes written and `used` to the bytes of input consumed.
+  const int status = uncompress2(rows.data(), &decoded, idat.data(), &used);
+  if (status == Z_MEM_ERROR) return "not enough memory to decode the image data";
+  // One byte too many still fits into the buffer, so that case arrives here as Z_OK.
+  if (status == Z_BUF_ERROR || (status == Z_OK && decoded > kImageBytes)) {
+    return "the image data holds more than " + std::to_string(kIconSide) + " rows";
+  }
+  if (status != Z_OK) return "the image data is not a complete zlib stream";
+  if (decoded < kImageBytes) {
+    return "the image data ends after " + std::to_string(decoded) + " of " + std::to_string(kImageBytes) + " bytes";
+  }
+  if (used < idat.size()) {
+    return "the image data goes on after its zlib stream, bytes left over: " + std::to_string(idat.size() - used);
+  }
+  // Filter method 0 defines the types 0 to 4.
+  for (size_t y = 0; y < kIconSide; ++y) {
+    const uint8_t filter = rows[y * kRowBytes];
+    if (filter > 4) return "row " + std::to_string(y) + " has the unknown filter type " + std::to_string(filter);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: vorlin-app-icon-data PNG NAME OUT\n"
+    std::printf("%s"
                 "  PNG   the built-in icon (1024 x 1024, 8-bit RGBA); any other PNG is refused\n"
                 "  NAME  the name the messages and the generated source give it\n"
-                "  OUT   the C++ source to write, holding the PNG's image data\n");
+                "  OUT   the C++ source to write, holding the PNG's image data\n"
+                "  --check  test the PNG and decode its image data, but write no file\n",
+                kUsage);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorlin-app-icon-data PNG NAME OUT\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  // argv[2] names the image in the messages below in both forms: it is NAME in the first, and the
+  // PNG's own path after --check.
+  const char* path = check ? argv[2] : argv[1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "vorlin-app-icon-data: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "vorlin-app-icon-data: cannot read %s\n", path);
     return 1;
   }
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -126,6 +177,15 @@
   if (idat.empty()) {
     std::fprintf(stderr, "vorlin-app-icon-data: %s: %s\n", argv[2], error.c_str());
     return 1;
+  }
+  if (check) {
+    error = decodeError(idat);
+    if (!error.empty()) {
+      std::fprintf(stderr, "vorlin-app-icon-data: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    std::printf("%s: good, %zu bytes of image data\n", argv[2], idat.size());
+    return 0;
   }
   std::string out;
   out += "// The image data of the built-in application icon (";
